When the report box fixture's set-up stops at a failed assertion, clean-up still overwrites the global options and message hooks with values that were never saved, and the blog fixture goes on to create folders outside the test's own. An aborted set-up should leave both alone, so that one failure doesn't disturb later tests.

The base SetUp begins with assertions: ASSERT_NE on mkdtemp, and after it one on the data root. A failed ASSERT only returns from the function that contains it. GoogleTest then skips the test body but still calls TearDown, and a derived SetUp that called the base one simply carries on. Neither TearDown nor BlogTest::SetUp allows for this at present.

Suppose mkdtemp fails. The line root = dir is not reached, so root is still empty. BlogTest::SetUp then sets log to "/blog.log" and asks for the folder "/plugins" at the top of the file system, which succeeds if the tests run with enough rights. With the HasFatalFailure check right after the base call, it returns before log is assigned and before any folder is made. In TearDown, option = saved_option runs unconditionally. The copy has not been taken at that point, so saved_option probably still holds zeros, and an option that was on before the test ends up off for whatever runs next. previous_hooks is likewise probably still null and gets installed over the hooks in force. Under the new condition both assignments are skipped in this case.

Saving option at the very top of SetUp would cure only half of this, because the previous hooks are known only from the call that installs the new ones. Installing the hooks before the data root is set would change the order for every test, and I don't want to depend on that being harmless. Testing message_hooks.error needs no extra member: as far as I know it is assigned after option is saved and directly before the hooks are installed, so it marks the point from which there is something to restore. Testing window would be weaker, since an exception while the window is being made would then leave the replaced state in place.

After a complete set-up, the condition holds and HasFatalFailure is false, so TearDown restores the hooks and then option in the same order as today. The environment variable, the screen binding and the folder are still cleaned up in either case. A failing mkdtemp is hard to provoke from within these tests, so I add no case for it. The existing tests cover the normal path, and a comment at the assertions explains why the two checks exist.

@@ -94,6 +94,8 @@
     };
 
     void SetUp() override {
+        // A failed ASSERT ends just this function: the rest of a derived SetUp and TearDown still
+        // run, so both have to allow for a set-up that stopped here.
         char dir[] = "/tmp/kv_report_XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         root = dir;
@@ -125,8 +127,13 @@
     // screen is detached before the fixture's members are destroyed.
     void TearDown() override {
         while (!doc.GetWindows().empty()) delete doc.GetWindows().back();
-        host_set_message_hooks(0, previous_hooks);
-        option = saved_option;
+        // SetUp fills message_hooks once the option is saved and right before it installs the
+        // hooks. While the error hook is null nothing has been saved, and putting the members'
+        // initial values back would wipe the state that later tests start from.
+        if (message_hooks.error) {
+            host_set_message_hooks(0, previous_hooks);
+            option = saved_option;
+        }
         PWR_CObjectRWC::GetG()->Reset();
         dvv::binding_attach(nullptr);
         ::unsetenv("TEMP");
@@ -439,6 +446,9 @@
     // SaveHtml stops before the blog step.
     void SetUp() override {
         ReportBoxTest::SetUp();
+        // If the base stopped early, root may still be empty, and the paths below would then lie
+        // at the top of the file system.
+        if (HasFatalFailure()) return;
         log = root + "/blog.log";
         ::setenv("KV_BLOG_LOG", log.c_str(), 1);
         fs::create_directories(root + "/plugins");
